The meridians of the sRGB gamut wireframe cut off the gamut's corners. Their points sit at evenly spaced L*, so the lightness where a hue reaches its largest chroma usually falls between two of them, and the line passes inside the true edge there. The outline then understates how saturated an sRGB colour of that hue can be. Where a meridian has points between black and white, its widest point should sit at that peak, to within a small tolerance in L*. Point counts, hues, the ends at L* 0 and 100, and the rings should stay as they are.

srgbGamutWireframe builds each meridian by stepping i from 0 to meridianSteps, setting L to 100.0 * i / meridianSteps and asking maxSrgbChroma for the chroma at that lightness and hue. The lightness grid is therefore the same for all hues. The edge of the gamut at a fixed hue, however, is roughly a triangle: it widens from black to a sharp cusp and narrows again towards white. The lightness of the cusp depends on the hue, so it rarely coincides with a grid value. The straight segment between the two samples around it then cuts the corner off.

Hue 0 with meridianSteps 10 shows the effect. By my calculation from the sRGB primaries, the cusp at that hue lies near L* 55.1 with a chroma of about 85. The present loop samples L* 50, where the chroma is about 79, and L* 60, where it is about 73. The widest point on the line is therefore about 6 units short, and nothing between the two samples shows that a corner exists. LabPlotPainter asks for 40 steps, so its grid is 2.5 L* apart and the loss is smaller, but it still varies from one meridian to the next by accident.

Raising meridianSteps would only shrink the error, and it would add points along the nearly straight parts of the line as well. Inserting an extra point at the cusp would be exact, but the header promises meridianSteps + 1 points for each meridian, and a caller may rely on that count. I therefore move one existing point: the sample with the largest chroma goes to the cusp. The count and the order of the points both survive, and the header comment remains true because it promises evenly spaced hues, not evenly spaced lightness.

The cusp should lie between the two neighbours of the widest sample, as long as chroma rises to a single peak along L*. That gives a natural bracket for a ternary search, in a small helper called cuspLightness. It compares the chroma at one third and two thirds of the bracket, drops the outer third on the lower side, and stops once the bracket is no wider than 0.05 L*. For a bracket of 5 L*, which is what 40 steps give, that takes 12 rounds. The header says maxSrgbChroma finds chroma to 0.01 units, so a much finer tolerance would mostly compare rounding steps of that function.

For hue 0 and 10 steps, the bracket is L* 40 to 60. The point that was at L* 50 moves to about L* 55.1 with a chroma of about 85, while its neighbours stay at 40 and 60. With 40 steps the grid already has a sample at L* 55, only about 0.1 below the cusp, so the point moves by a barely noticeable amount or not at all. Both outcomes are right, since the adjustment should matter only where the grid misses the corner.

The single-peak assumption is probably good for nearly all hues, but I do not want the result to depend on it entirely. After the search I compute the chroma at the lightness it returns, and I replace the sample only if that chroma is larger than the one already there. If the search goes astray on an awkward hue, the line keeps its evenly spaced point, and the widest point is never narrower than it is today.

The ends need some care. According to the header, maxSrgbChroma is 0 at L* 0 and 100, so a widest index that starts at 0 and changes only on a strictly larger chroma can never be the first or the last point of a full line. A widest index above 0 therefore always has a neighbour on each side. With meridianSteps 1 there are only the two ends, both with zero chroma, so the index stays 0 and the search is skipped. With meridianSteps 2 the one inner point has the whole range from 0 to 100 as its bracket.

The moved point has to be built from lightness, chroma and hue exactly as the others are, and the ring loop already repeats that expression. I put it into a helper, labFromChroma, and use it in all three places. The arithmetic is the same, so the ring points do not change.

A test should check that each meridian still has meridianSteps + 1 points, starts at L* 0, ends at L* 100 and has increasing lightness. It should also scan L* finely between the neighbours of the widest point and find no chroma larger than that point's by more than a small margin. Existing tests of the wireframe still have to be checked for any comparison of the inner points with an even lightness grid, because one such point per meridian can now leave it.

@@ -22,6 +22,32 @@
     const double low = -2e-4;
     const double high = 1.0 + 2e-4;
     return r >= low && r <= high && g >= low && g <= high && b >= low && b <= high;
+}
+
+LabColour labFromChroma(double lightness, double chroma, double hue)
+{
+    return LabColour{lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+
+// How closely, in L*, cuspLightness finds the cusp.
+const double cuspTolerance = 0.05;
+
+// The lightness between low and high at which the hue (radians) reaches its
+// largest chroma, the cusp of the gamut at that hue.
+double cuspLightness(double low, double high, double hue)
+{
+    // Ternary search: it relies on the chroma rising up to the cusp and
+    // falling after it.
+    while (high - low > cuspTolerance) {
+        const double third = (high - low) / 3.0;
+        const double lower = low + third;
+        const double upper = high - third;
+        if (maxSrgbChroma(lower, hue) < maxSrgbChroma(upper, hue))
+            low = lower;
+        else
+            high = upper;
+    }
+    return (low + high) / 2.0;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
         for (int i = 0; i < hueSteps; ++i) {
             const double h = 2.0 * M_PI * i / hueSteps;
             const double c = maxSrgbChroma(L, h);
-            ring.append(LabColour{L, c * std::cos(h), c * std::sin(h)});
+            ring.append(labFromChroma(L, c, h));
         }
         frame.rings.append(ring);
     }
@@ -71,10 +97,24 @@
         const double h = 2.0 * M_PI * m / meridianCount;
         QVector<LabColour> line;
         line.reserve(meridianSteps + 1);
+        int widest = 0;
+        double widestChroma = 0.0;
         for (int i = 0; i <= meridianSteps; ++i) {
             const double L = 100.0 * i / meridianSteps;
             const double c = maxSrgbChroma(L, h);
-            line.append(LabColour{L, c * std::cos(h), c * std::sin(h)});
+            line.append(labFromChroma(L, c, h));
+            if (c > widestChroma) {
+                widest = i;
+                widestChroma = c;
+            }
+        }
+        // Evenly spaced lightness cuts off the cusp, so the widest point moves
+        // there. The ends have no chroma: a widest point has two neighbours.
+        if (widest > 0) {
+            const double L = cuspLightness(line.at(widest - 1).L, line.at(widest + 1).L, h);
+            const double c = maxSrgbChroma(L, h);
+            if (c > widestChroma)
+                line[widest] = labFromChroma(L, c, h);
         }
         frame.meridians.append(line);
     }
